The contract search in the product sales analysis is barely tested. No case searches for a finished contract, so one slipping into the results would go unnoticed. In the window, the search button is only used to find nothing, and the blank search is checked only by the number of product rows left.

Please cover searching properly, in the analysis and in the window. Only running contracts may be found, by company or by number. A new search replaces the list, a found contract opens its own products, and a blank search leaves everything as it was. The program itself stays unchanged.

The search is how a user gets from a long list of contracts to the one in question, and it makes two promises. It looks in the party's name and in the contract number, and it returns running contracts only. The present rows in `contracts_data` cover the first promise with "丙" and "X-2", and they cover binding with the quote and the statement text. None of the searches in those rows aims at a contract that is not running.

That matters because of how such a query is usually built. A condition on the state is joined by AND to two alternatives joined by OR, and a missing pair of brackets lets one alternative escape the state condition. The test data already holds a contract that would expose this: HX-5 of 戊公司 is "已完成". However, neither "丙" nor "X-2" matches it, so the existing rows cannot tell a correct condition from a badly bracketed one.

Take the search "HX-5" as an example. If the number alternative escaped the state condition, the result would be "HX-5:6:0", because HX-5 ends on the same day as HX-4 and would carry the same days and icon. Under the present rows that fault stays silent: "X-2" still gives just "HX-2:0:42". With a row that searches "HX-5" and expects an empty list, the fault shows at once.

The mirrored fault, where the company alternative escapes, needs a search by company. A row for "戊" covers it. I also add a finished contract HX-6 for 丙公司, which has a running contract as well. This sharpens the existing "丙" row without touching its expectation: it must still give "HX-3:3:45" alone, although the company now has two contracts.

Two more rows describe the breadth of the match. "公司" occurs in several names, so it must return HX-4, HX-3 and HX-2 in that order and leave out both finished contracts. "进行中" is the state text, which every running contract carries, yet the search covers the name and the number and nothing else, so the expected list is empty. That row would catch someone widening the search to other columns by accident.

The comparison of `got` with `rows` uses the number, the days and the icon. It does not look at `id`, which is what a caller needs to fetch the products of a contract that was found. In this data the number HX-n belongs to record n, so I can compare `c.id` with the digits after "HX-". In the same loop I check that the state cell reads "进行中", which states the running-only rule on the result itself. The loop comes after the comparison with `rows`, so a wrong list is still reported as a list first.

The window needs its own cases, because a correct query does not prove that the button uses it. In `contractClicks` the search button is pressed for "无此合同", and the list is then empty. A button that merely cleared the list would pass that check. I want the button to find one contract, two contracts and none, and I want to compare the numbers that the list shows.

For the window I set up three running contracts and one finished one. The third running contract has the company name "HX-1分销处", so the search "HX-1" has to return HX-1 by its number and HX-3 by its name. This is the case that proves both fields are searched together, rather than one being tried after the other fails. The finished contract shares 乙公司 with HX-2, so "乙" must show HX-2 alone. All end dates are in 2099, because the window works with today's date and the contracts should not depend on when the test runs.

Each window case searches twice. The first search runs on a freshly opened window, where no contracts have been listed yet. Then I call `ListContracts(0)`, which is the documented mode for all running contracts, and expect HX-1, HX-2 and HX-3 although the search text is still in the box. The second search must narrow that full list to the same result as the first. I call the mode directly because its meaning is documented, whereas what the refresh button does with text in the box is something I would only be inferring.

I compare the window's numbers sorted. The order of contracts is already pinned down by the analysis rows, and the window has column sorting of its own, so its initial order is probably the same but does not matter here. The question for these cases is which contracts are listed.

A further case follows the user beyond the search. After "X-2" the single row is clicked and P-2 must be the product shown. Then "X-3" is searched and clicked, and P-3 must be shown, with the report header "HX-1分销处 合同:HX-3 产品销售分析表". This pins down that a second search replaces the first, and that a row which came from a search leads to its own products. A row built with the wrong record would fail here.

The blank search is the weakest spot. In `window()` the comment says that it does nothing, but the check after `SBtn_SearchClick` only counts the rows of `LV_Main`. With a single contract in the data, a blank search that listed everything would also leave one contract, so counting contracts there would not settle it either. I still add the check on the number shown and on the current item in `window()`, because losing the selection would be visible there. The real proof needs a narrowed list: after "X-2" an empty text and a text of spaces must both leave HX-2 alone, with P-2 still shown beneath it.

Typing a text and pressing the button now happens in several cases, so it becomes a small helper beside the others, and the "无此合同" step uses it too. That step sends the same text and the same click as before. Reading the numbers out of the list gets a helper as well, which makes a check compare the contracts listed instead of a bare count.

I leave some questions out deliberately. Whether "%" or "_" in a search acts as a wildcard, and what happens to blanks around a search text, still has to be checked against the query before a test fixes either. The opening comment of the file names what the window tests do, so it now mentions searching and clicking. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // contracts with their remaining days and icons, the bound search, and per
 // product the sold quantity of the contract's bills (cancelled bills left
 // out, a product listed twice counted once), the rest and the rate; the
-// window as a user opens it from the contract list.
+// window as a user opens it from the contract list, searches its contracts
+// and clicks the ones found.
 #include <shippedwindows.h>
 #include <QLineEdit>
 #include <QTest>
@@ -49,6 +50,36 @@
     dbcheck::exec(QStringLiteral("INSERT INTO tlsaleprolit (iID, iFK6025, sNo, iNumber) VALUES (:id, :b, :no, :q)"),
                   {{"id", lineId}, {"b", billId}, {"no", QString::fromLatin1(no)}, {"q", quantity}});
 }
+// Three running contracts with a product each, and a finished one of the same
+// company as HX-2. HX-3's company carries the number of HX-1 in its name.
+void contractsToSearch()
+{
+    contract(1, "HX-1", "甲公司", "2099-12-31");
+    contract(2, "HX-2", "乙公司", "2099-12-31");
+    contract(3, "HX-3", "HX-1分销处", "2099-12-31");
+    contract(4, "HX-4", "乙公司", "2099-12-31", "已完成");
+    line(1, 1, 1, "P-1", 10);
+    line(2, 2, 1, "P-2", 5);
+    line(3, 3, 1, "P-3", 2);
+}
+
+// Types the text into the search box and presses its button.
+void searchFor(ContractAnalysisWindow &w, const QString &text)
+{
+    w.Edt_sEarch->setText(text);
+    QTest::mouseClick(w.SBtn_Search, Qt::LeftButton);
+}
+
+// The numbers of the contracts listed, sorted: which ones, not their order.
+QStringList shownNumbers(const QTreeWidget *list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        numbers << list->topLevelItem(i)->text(1);
+    numbers.sort();
+    return numbers;
+}
+
 // The window opened from the contract list's tool over one running contract
 // with one product, four of ten sold.
 ContractAnalysisWindow *openOnOneContract()
@@ -93,6 +124,12 @@
         QTest::newRow("by number") << "X-2" << QStringList{"HX-2:0:42"};
         QTest::newRow("quote in text") << "O'N" << QStringList{"HX-1:-10:42"};
         QTest::newRow("statement text") << "%' OR '1'='1" << QStringList{};
+        QTest::newRow("in several names") << "公司" << QStringList{"HX-4:6:0", "HX-3:3:45", "HX-2:0:42"};
+        // A finished contract is not found, whichever field matches; nor
+        // does the search look into the other columns.
+        QTest::newRow("finished, by company") << "戊" << QStringList{};
+        QTest::newRow("finished, by number") << "HX-5" << QStringList{};
+        QTest::newRow("text of the state") << "进行中" << QStringList{};
     }
     void contracts()
     {
@@ -103,12 +140,19 @@
         contract(3, "HX-3", "丙公司", "2026-06-18");
         contract(4, "HX-4", "丁公司", "2026-06-21");
         contract(5, "HX-5", "戊公司", "2026-06-21", "已完成");
+        // Finished too, of a company that has a running one.
+        contract(6, "HX-6", "丙公司", "2026-06-18", "已完成");
         const auto listed = A::contracts(search, Today);
         QVERIFY(listed);
         QStringList got;
         for (const A::Contract &c : *listed)
             got << QStringLiteral("%1:%2:%3").arg(c.cells[1], c.cells[6]).arg(c.daysIcon);
         QCOMPARE(got, rows);
+        // Each one comes with its own record (HX-n is record n) and is running.
+        for (const A::Contract &c : *listed) {
+            QCOMPARE(c.id, c.cells[1].mid(3).toInt());
+            QCOMPARE(c.cells[7], QStringLiteral("进行中"));
+        }
         if (!listed->isEmpty()) {
             QCOMPARE(listed->first().cells[0], QStringLiteral("1"));
             QCOMPARE(listed->first().cells[3], QStringLiteral("张明"));
@@ -195,8 +239,7 @@
         if (where == QLatin1String("empty")) {
             // A search that finds nothing; a product row stands for one shown
             // before, which the click clears.
-            w.Edt_sEarch->setText(QStringLiteral("无此合同"));
-            QTest::mouseClick(w.SBtn_Search, Qt::LeftButton);
+            searchFor(w, QStringLiteral("无此合同"));
             QCOMPARE(list->topLevelItemCount(), 0);
             new QTreeWidgetItem(w.LV_Main, {QStringLiteral("1"), QStringLiteral("P-1")});
         }
@@ -214,6 +257,80 @@
         QCOMPARE(list->currentItem(), products.isEmpty() ? nullptr : second);
         QVERIFY(list->selectedItems().size() == (products.isEmpty() ? 0 : 1));
         QCOMPARE(w.report().PageHeader.text, products.isEmpty() ? QString() : QStringLiteral("乙公司 合同:HX-2 产品销售分析表"));
+    }
+
+    // The search box and its button list the running contracts found and no
+    // others, on a window just opened and over the full list alike.
+    void windowSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("by company") << "乙" << QStringList{"HX-2"};
+        QTest::newRow("by number") << "X-2" << QStringList{"HX-2"};
+        QTest::newRow("number of one, name of another") << "HX-1" << QStringList{"HX-1", "HX-3"};
+        QTest::newRow("in several names") << "公司" << QStringList{"HX-1", "HX-2"};
+        QTest::newRow("finished") << "HX-4" << QStringList{};
+    }
+    void windowSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, numbers);
+        contractsToSearch();
+        ContractAnalysisWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        searchFor(w, search);
+        QCOMPARE(shownNumbers(w.LV_Left), numbers);
+        // All running contracts, whatever the search box holds.
+        w.ListContracts(0);
+        const QStringList running{"HX-1", "HX-2", "HX-3"};
+        QCOMPARE(shownNumbers(w.LV_Left), running);
+        searchFor(w, search);
+        QCOMPARE(shownNumbers(w.LV_Left), numbers);
+    }
+
+    // A contract found lists its own products; the next search takes the
+    // place of the one before.
+    void foundContracts()
+    {
+        contractsToSearch();
+        ContractAnalysisWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        searchFor(w, QStringLiteral("X-2"));
+        QCOMPARE(shownNumbers(w.LV_Left), QStringList{QStringLiteral("HX-2")});
+        ListGestures::clickRow(w.LV_Left, w.LV_Left->topLevelItem(0));
+        QCOMPARE(w.LV_Main->topLevelItemCount(), 2);
+        QCOMPARE(w.LV_Main->topLevelItem(0)->text(1), QStringLiteral("P-2"));
+        searchFor(w, QStringLiteral("X-3"));
+        QCOMPARE(shownNumbers(w.LV_Left), QStringList{QStringLiteral("HX-3")});
+        ListGestures::clickRow(w.LV_Left, w.LV_Left->topLevelItem(0));
+        QCOMPARE(w.LV_Main->topLevelItemCount(), 2);
+        QCOMPARE(w.LV_Main->topLevelItem(0)->text(1), QStringLiteral("P-3"));
+        QCOMPARE(w.report().PageHeader.text, QStringLiteral("HX-1分销处 合同:HX-3 产品销售分析表"));
+    }
+
+    // A blank search keeps the contracts found before and the products shown.
+    void blankSearch_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+    }
+    void blankSearch()
+    {
+        QFETCH(QString, blank);
+        contractsToSearch();
+        ContractAnalysisWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        searchFor(w, QStringLiteral("X-2"));
+        QCOMPARE(shownNumbers(w.LV_Left), QStringList{QStringLiteral("HX-2")});
+        ListGestures::clickRow(w.LV_Left, w.LV_Left->topLevelItem(0));
+        searchFor(w, blank);
+        QCOMPARE(shownNumbers(w.LV_Left), QStringList{QStringLiteral("HX-2")});
+        QCOMPARE(w.LV_Main->topLevelItemCount(), 2);
+        QCOMPARE(w.LV_Main->topLevelItem(0)->text(1), QStringLiteral("P-2"));
     }
 
     // The window from the contract list's tool: one instance, nothing
@@ -233,6 +350,8 @@
         // A blank search does nothing.
         w->Edt_sEarch->setText(QStringLiteral("  "));
         w->SBtn_SearchClick();
+        QCOMPARE(shownNumbers(w->LV_Left), QStringList{QStringLiteral("HX-1")});
+        QCOMPARE(w->LV_Left->currentItem(), w->LV_Left->topLevelItem(0));
         QCOMPARE(w->LV_Main->topLevelItemCount(), 2);
         const ReportDocument doc = w->report();
         QCOMPARE(doc.PageHeader.text, QStringLiteral("甲公司 合同:HX-1 产品销售分析表"));
